The dispatch tests promise that an unchanged preset header leaves everything untouched, but make no such promise for parameter or global values the unit sends again. Please cover this for both kinds of frame: an identical second frame must trigger no further change notices, and a later frame with one different value must report just that value. Otherwise needless redraws could creep in unnoticed.

The file's opening comment lists what must leave everything untouched: unknown IDs, wrong targets, short frames and unchanged headers. Values that arrive a second time are not in that list. A unit can easily report the same settings more than once, and each notice flagged TO_GUI marks something for redrawing. The setters of tcParamMap and tcDeviceGlobals notify only when the value changed, so the right behaviour is already in place. What is missing is a check that it survives the whole path through frame_dispatch.

The gap matters because a test that dispatches one frame to fresh objects cannot tell "notify on change" from "notify on every store". Take a parameter frame with 2100 at 30.0 and 3100 at 1. The defaults are 20.0 and off, so the first dispatch gives two notices under either rule. Only a second dispatch separates them: the count stays at 2 when notices follow changes, and becomes 4 when they follow stores. The opening comment sets no expectation for this case today, whereas the new test requires the count to stay at 2.

I use one data-driven test with a row for parameters and a row for globals, because the sequence is the same and only the frame layout differs. Parameter entries begin at byte 12 with the count at byte 10, while global entries begin at byte 8 with the count at byte 6. Extending a test that compares the full list of notices is possible, but it would mix two questions in one test. A failure would then say less about which rule broke. With separate rows, the failing kind of frame is named directly.

Silence alone is a weak check, since a dispatcher that ignored every frame after the first would pass it too. The test therefore dispatches a third time, with the switch in the second entry set back to 0 and the first entry left as it was. For the globals row this means 1002 stays at 0xFFFFFFFF while 1014 goes from 1 to 0. The count must rise from 2 to 3, and the last notice must be {1014, TO_GUI}. In the parameters row the last notice must be {3100, TO_GUI}. This shows that the comparison is made for each value and not for the frame as a whole.

One edge case is the float. The map holds a float as a position, so the comparison is between positions and not between raw bits. Sending the same 30.0 twice gives the same position, so the repeat is unchanged regardless of rounding. I choose start values that all differ from their defaults, because otherwise the first dispatch would give fewer than two notices. The opening comment also has to name repeated values, so that it still describes what the tests demand. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * events into one Heard record. It installs the map and globals through a tcModelScope and the
  * events through setLinkEvents. cleanup() unregisters the events before deleting what they point
  * to. Each test builds a frame with frameOf and putEntry, dispatches it, and checks the values
- * kept and which callbacks fired. Unknown IDs, wrong targets, short frames and unchanged headers
- * must leave everything untouched.
+ * kept and which callbacks fired. Unknown IDs, wrong targets, short frames, unchanged headers and
+ * repeated values must leave everything untouched.
  */
 #include "link/flash_ack_sink.h"
 #include "link/message_dispatch.h"
@@ -211,6 +211,40 @@
         QVERIFY(m_heard.changes == expected);
     }
 
+    void repeatedValuesAreNotNotifiedAgain_data()
+    {
+        QTest::addColumn<Bytes>("frame");
+        QTest::addColumn<int>("switchAt");
+        QTest::addColumn<int>("switchId");
+        // Each frame holds two values that differ from their defaults; the second is a switch.
+        Bytes params = frameOf(4, 1204);
+        params[6] = 255;
+        params[10] = 2;
+        putEntry(params, 12, 2100, std::bit_cast<uint32_t>(30.0f));
+        putEntry(params, 20, 3100, 1);
+        QTest::newRow("parameters") << params << 20 << 3100;
+        Bytes globals = frameOf(15, 1200);
+        globals[6] = 2;
+        putEntry(globals, 8, 1002, 0xFFFFFFFF);
+        putEntry(globals, 16, 1014, 1);
+        QTest::newRow("globals") << globals << 16 << 1014;
+    }
+    void repeatedValuesAreNotNotifiedAgain()
+    {
+        QFETCH(Bytes, frame);
+        QFETCH(int, switchAt);
+        QFETCH(int, switchId);
+        dispatch(frame);
+        QCOMPARE(m_heard.changes.size(), size_t(2));
+        dispatch(frame); // the same values again: nothing
+        QCOMPARE(m_heard.changes.size(), size_t(2));
+        // With only the switch turned off, only the switch is notified.
+        putEntry(frame, size_t(switchAt), uint16_t(switchId), 0);
+        dispatch(frame);
+        QCOMPARE(m_heard.changes.size(), size_t(3));
+        QVERIFY(m_heard.changes.back() == std::make_pair(quint16(switchId), TO_GUI));
+    }
+
     void loginResults_data()
     {
         QTest::addColumn<int>("length");
